The animation playback test covers one direction of the frame count: it asks for five frames of CG\ANIM and expects playback to end after the third. Nothing checks the opposite case, where the caller asks for fewer frames than the file holds. A player that ignored the requested count and ran to the end of the file would still pass.

Add a case that plays two of three stored frames. It should check that both appear in order, that playback leaves the second on screen, and that the front background carries that frame's name. The existing checks must stay as strict.

The present test calls PlayIafAnimation with a count of 5 and checks that the last three sampled colours are the three stored ones and that the front background ends as CG\ANIM002. In that call the end of the file is what stops playback, so the count argument never decides anything. If the player ignored the count and read until the file ran out, the call would give the same colours and the same name. The missing case is a count smaller than the number of stored frames, where the count itself has to stop playback.

The set-up for sampling is spread through the body of the existing test: it installs SampleProc, clears g_samples, starts a 100 ms timer, moves the virtual clock by 50 ms, plays, and then takes the timer and the procedure away again. A second case needs exactly the same sequence. Copying it would leave two places where the 50 ms offset and the 100 ms frame time have to agree, so I move it into a fixture method, PlaySampled, which takes the name and the frame count. The frame time stays inside the method, because it is tied to the timer interval and neither case needs to vary it.

The last frame needs some care. With a count of 5 the third frame is sampled by the timer, probably because the player waits out that frame before it finds the file exhausted. With a count of 2 I do not want the test to depend on whether the player holds the second frame for its full 100 ms before it returns. The header promises that the front background keeps the last frame shown, so the screen can be read after the call as well. PlaySampled therefore takes one more sample once playback has returned, by calling SampleProc directly with WM_TIMER and SAMPLE_TIMER. SampleProc stores a pixel only when it differs from the previous one, so this adds no entry when the timer has already seen the last frame.

For the existing call with a count of 5, the samples end in 0xFF102030, 0xFF405060, 0xFF708090 under the present lines. Under the new lines the extra sample reads 0xFF708090 again and is dropped as a repeat, so the last three entries are the same and the comparison is as strict as before. For the new call with a count of 2, the samples should end in 0xFF102030, 0xFF405060 and the background should be named CG\ANIM001. A player that ignored the count would end in 0xFF405060, 0xFF708090 with the name CG\ANIM002, and both checks would fail.

The existing test forces the alpha byte to 0xFF in a loop over its copied samples before comparing. The new case would need the same loop, so I set the alpha where the pixel is read in SampleProc instead. Each stored sample is then directly comparable with a literal such as 0xFF102030u. The colour bytes are untouched, so no colour check gets weaker.

I keep the comparison on the tail of g_samples in both cases rather than on the whole vector. Something may be sampled before the first frame is drawn, and the existing test already allows for that by looking only at the last three entries. Checking the size first also keeps the iterator arithmetic valid if playback shows less than expected.

The new case stores its three frames back to back and makes the second one the pack=rle frame, so the frame that must remain on screen is also the packed one. I do not check g_EffectState there: the existing check covers playback that stops at the end of the file, and the new case is about which frames are shown. What it should pin down is the colour order, the final picture and the final name.

@@ -17,7 +17,7 @@
 
 plat::LRESULT SampleProc(plat::HWND, uint32_t message, plat::WPARAM wParam, plat::LPARAM) {
     if (message == plat::WM_TIMER && wParam == SAMPLE_TIMER) {
-        uint32_t pixel = g_Device->BackBuffer()[static_cast<size_t>(2) * g_Device->BackBufferWidth() + 2];
+        uint32_t pixel = g_Device->BackBuffer()[static_cast<size_t>(2) * g_Device->BackBufferWidth() + 2] | 0xFF000000u;
         if (g_samples.empty() || g_samples.back() != pixel) g_samples.push_back(pixel);
     }
     return 0;
@@ -25,7 +25,21 @@
 
 }  // namespace
 
-class AnimationFramesTest : public RendererFixture {};
+class AnimationFramesTest : public RendererFixture {
+protected:
+    // Plays an animation at 100 ms a frame; g_samples then holds the colours seen, in order: one sample in
+    // the middle of each frame and one after the playback, which leaves its last frame on screen.
+    void PlaySampled(const char* name, int frames) {
+        plat::SetWindowProc(g_MainWindow, SampleProc);
+        g_samples.clear();
+        plat::SetTimer(g_MainWindow, SAMPLE_TIMER, 100);
+        plat::AdvanceVirtualClock(50);
+        PlayIafAnimation(name, frames, 100, 1);
+        plat::KillTimer(g_MainWindow, SAMPLE_TIMER);
+        plat::SetWindowProc(g_MainWindow, nullptr);
+        SampleProc(g_MainWindow, plat::WM_TIMER, SAMPLE_TIMER, 0);
+    }
+};
 
 TEST_F(AnimationFramesTest, StoredFramesPlayInTheirOrder) {
     // Three frames of one animation, a picture of another between them.
@@ -43,19 +57,27 @@
 
     SceneRenderer* r = Make();
     ASSERT_TRUE(r->IsUsable());
-    plat::SetWindowProc(g_MainWindow, SampleProc);
-    g_samples.clear();
-    plat::SetTimer(g_MainWindow, SAMPLE_TIMER, 100);
-    plat::AdvanceVirtualClock(50);
     // Asked for more frames than the file holds: it ends after the third.
-    PlayIafAnimation("CG\\ANIM", 5, 100, 1);
-    plat::KillTimer(g_MainWindow, SAMPLE_TIMER);
-    plat::SetWindowProc(g_MainWindow, nullptr);
+    PlaySampled("CG\\ANIM", 5);
     std::vector<uint32_t> expected = {0xFF102030u, 0xFF405060u, 0xFF708090u};
     ASSERT_GE(g_samples.size(), 3u);
     std::vector<uint32_t> last(g_samples.end() - 3, g_samples.end());
-    for (uint32_t& v : last) v |= 0xFF000000u;
     EXPECT_EQ(last, expected);
     EXPECT_STREQ(r->FrontBackground()->m_header.name, "CG\\ANIM002");
     EXPECT_EQ(g_EffectState, 0);
 }
+
+TEST_F(AnimationFramesTest, FewerFramesThanStoredStopAtTheCount) {
+    Pictures(
+        "picture a 8 8\nfill 102030\nstore anim CG\\ANIM\n"
+        "picture b 8 8\nfill 405060\nstore anim CG\\ANIM pack=rle\n"
+        "picture c 8 8\nfill 708090\nstore anim CG\\ANIM\n");
+    SceneRenderer* r = Make();
+    ASSERT_TRUE(r->IsUsable());
+    // The third frame is in the file but not asked for: the second stays on screen.
+    PlaySampled("CG\\ANIM", 2);
+    std::vector<uint32_t> expected = {0xFF102030u, 0xFF405060u};
+    ASSERT_GE(g_samples.size(), 2u);
+    EXPECT_EQ(std::vector<uint32_t>(g_samples.end() - 2, g_samples.end()), expected);
+    EXPECT_STREQ(r->FrontBackground()->m_header.name, "CG\\ANIM001");
+}
